Once the decoded-zone cache has used up its byte budget, a newly decoded zone that needs a matrix in an empty slot is turned away. On models with many clocks, the few slots filled first are then the only ones that can serve reads, and zones that hash to any other slot are decoded again at every comparison. A full cache should give up zones it already holds so that the newly decoded one gets in. The byte budget and the limit of an eighth of it for a single zone must still hold, and answers must not change.

The cause is the budget test in `cache`. When the slot has no matrix, or one of another dimension, the present code computes `cachedBytes - held + bytes` and returns if that exceeds `cacheBudget`. Nothing in that branch looks at the other slots, so a full cache can only refuse. A slot that already has a matrix of the right dimension skips the test and is simply overwritten, so the cache is not entirely frozen, but an empty slot can no longer be filled.

Take dimension 1000 as an example. A matrix has 1,000,000 bounds of four bytes, which is 4,000,000 bytes, and the budget is 128 MiB, or 134,217,728 bytes. Thirty-three matrices fit, at 132,000,000 bytes. The thirty-fourth would bring the total to 136,000,000, so `cache` returns. From then on only 33 of the 1021 slots can hold anything, and which ones is decided by the first zones decoded. A handle that maps to any other slot misses on every lookup until some cached zone is released.

With the new lines, the thirty-fourth zone causes one filled slot to be emptied. That brings the count down to 128,000,000 bytes, the new matrix brings it back to 132,000,000, and the zone is cached. The limit on a single zone stays in front of all this: at dimension 2049 a matrix takes 16,793,604 bytes, more than the 16,777,216 of an eighth, so `cache` returns before it empties anything and the slot keeps its old zone.

For the choice of what to drop, I walk forward from the slot after the one being filled, wrap round at the end of the table, and empty slots until the new matrix fits. This needs no extra state. A least-recently-used order would need a stamp in every slot, updated at every lookup, and so a change to the class declaration, which seems too much for a cache that already replaces whatever shares a slot. Raising the budget would only move the point where the cache gets stuck, and the budget exists to keep large matrices from adding up to gigabytes.

The walk always succeeds. The target slot is emptied first, so once every other slot is empty too, the byte count is zero, and a matrix of at most an eighth of the budget fits. There is therefore no second refusal after `makeRoom`. An empty slot met on the way has dimension 0 and no matrix, so emptying it again subtracts nothing, and the loop needs no special case for it.

Emptying a slot is what `forget` does already: clear the key, free the matrix, take its bytes off the count, and set the dimension to 0, with the subtraction before that last step. I move this into one helper, `emptySlot`, which `forget`, `cache` and the walk all use, so the byte count is reduced in one place only. The helpers are templates in the unnamed namespace because the slot type is private to the class, and deduction lets them work on it without naming it.

Emptying the target slot before allocating also keeps the exception case sound. Today the key is cleared first, so that a throwing `new` leaves a slot that matches no stored handle while its buffer and byte count still agree. With the new order, a throw leaves the slot empty and its bytes already subtracted, which is just as consistent. Zones dropped by the walk are lost from the cache in that case, but they can be decoded again. The old matrix is also freed before the new one is allocated, so the two are never held together.

The point that needs most care is pointers into the cache. Until now, caching a zone could free only the matrix in its own slot; now it can free one in any slot. In `relationThroughScratch`, `bounds` may point into a slot, but the answer is computed before `cache` is called, so the order is already right and only the comment's reason has to widen. In `relationStored`, caching `b` may now drop `a` even when they map to different slots, but the comparison reads `first` and `second`, not the slots. Both comments should say so.

There is a cost. A search that cycles through more large zones than fit will now allocate and copy a matrix on each miss, where it used to be refused. That copy is of the same order as the decoding that has just been done, and it is what smaller dimensions pay already when handles collide, so I accept it.

A test should fill the budget with zones of a large dimension, decode one more whose slot is empty, decode it again, and check that `cacheHits` rises by one on the second decode. It should also check that zones dropped on the way still decode to the right bounds, and that a zone above an eighth of the budget still never hits. Any existing test that counts hits with a full cache has to be checked, since those counters are the one result a caller could see change, apart from speed.

@@ -3,8 +3,9 @@
  * encoding as the handle. Storing looks for an equal zone in a chained hash table and either
  * raises its reference count or files a new block from the allocator; releasing takes one
  * reference back and frees the block at the last. Reads go through a cache of decoded matrices and
- * one shared scratch buffer, so even the reading methods change shared state. A null handle stands
- * for the zone of dimension 1, which takes no entry.
+ * one shared scratch buffer, so even the reading methods change shared state. The cache is bounded
+ * in bytes and, when full, drops zones it holds to take a new one. A null handle stands for the
+ * zone of dimension 1, which takes no entry.
  */
 #include "storage/zone_storage.h"
 
@@ -41,6 +42,33 @@
 // An unknown kind gets the int16 copy without diagonal, although zoneStorageName reports the same
 // number as unsupported.
 constexpr unsigned fallbackKind = 1;
+
+constexpr std::size_t matrixBytes(std::uint32_t n) noexcept
+{
+    return sizeof(dbm::raw_t) * n * n;
+}
+
+// Drops the zone of a cache slot together with its matrix, and takes the matrix off the byte
+// count. A slot that is empty already has dimension 0, so it takes nothing off.
+template <typename Slot>
+void emptySlot(Slot& slot, std::size_t& heldBytes) noexcept
+{
+    slot.key = nullptr;
+    slot.bounds.reset();
+    // Needs the slot's dimension, so it must come before the reset to 0.
+    heldBytes -= matrixBytes(slot.dimension);
+    slot.dimension = 0;
+}
+
+// Empties the slots that follow slot `target`, wrapping round at the end of the table, until
+// `wanted` more bytes fit in the budget. The target itself is left to the caller.
+template <typename Slot>
+void makeRoom(Slot* slots, std::size_t slotCount, std::size_t target, std::size_t wanted, std::size_t budget,
+              std::size_t& heldBytes) noexcept
+{
+    for (std::size_t step = 1; step < slotCount && heldBytes + wanted > budget; ++step)
+        emptySlot(slots[(target + step) % slotCount], heldBytes);
+}
 
 }  // namespace
 
@@ -279,8 +307,8 @@
     if (cachedB != nullptr)
         return dbm::converse(relationThroughScratch(cachedB, n, a));
     // Both zones must be decoded at once and there is a single scratch matrix, so one goes to a
-    // local buffer. Should the handles share a cache slot, one may displace the other there, but
-    // the comparison reads the buffers.
+    // local buffer. Caching b may displace a, in a shared slot or to make room in a full cache,
+    // but the comparison reads the buffers.
     std::vector<dbm::raw_t> first(std::size_t{n} * n);
     mingraph_read(first.data(), a);
     dbm::raw_t* second = scratchFor(n);
@@ -310,8 +338,8 @@
 dbm::relation_t DBMStorage::relationThroughScratch(const dbm::raw_t* bounds, std::uint32_t n, Handle h)
 {
     dbm::raw_t* buffer = scratchFor(n);
-    // The answer comes before caching, because bounds may itself point into the slot that caching
-    // h overwrites.
+    // The answer comes before caching, because bounds may itself point into a slot that caching h
+    // overwrites, or empties to make room.
     const dbm::relation_t answer = mingraph_relation(bounds, n, h, buffer);
     // scratchFor left a 0 in the first element; a diagonal bound there shows that the zone was
     // decoded into the buffer. Without it there is no matrix to keep.
@@ -356,19 +384,20 @@
     if (slot.key == h)
         return;
     if (slot.bounds == nullptr || slot.dimension != n) {
-        const std::size_t bytes = sizeof(dbm::raw_t) * n * n;
-        const std::size_t held = sizeof(dbm::raw_t) * slot.dimension * slot.dimension;
-        // One zone may take at most an eighth of the budget. The slot's old matrix is already
-        // counted, so replacing dimension 4 by 6 adds 36 - 16 = 20 bounds. On refusal the slot
-        // keeps its old zone.
-        if (bytes > cacheBudget / 8 || cachedBytes - held + bytes > cacheBudget)
+        const std::size_t bytes = matrixBytes(n);
+        // One zone may take at most an eighth of the budget. On refusal the slot keeps its old
+        // zone.
+        if (bytes > cacheBudget / 8)
             return;
-        // Cleared before allocating: if new throws, the slot matches no stored handle, while its
-        // buffer, dimension and byte count still agree.
-        slot.key = nullptr;
+        // Emptied before allocating: if new throws, the slot matches no stored handle and the
+        // byte count still agrees.
+        emptySlot(slot, cachedBytes);
+        // Always finds the room: with every slot empty, an eighth of the budget fits.
+        makeRoom(cacheTable.get(), cacheSlots, static_cast<std::size_t>(&slot - cacheTable.get()), bytes, cacheBudget,
+                 cachedBytes);
         slot.bounds.reset(new dbm::raw_t[std::size_t{n} * n]);
         slot.dimension = n;
-        cachedBytes = cachedBytes - held + bytes;
+        cachedBytes += bytes;
     }
     std::memcpy(slot.bounds.get(), bounds, sizeof(dbm::raw_t) * n * n);
     slot.key = h;
@@ -383,13 +412,8 @@
 void DBMStorage::forget(Handle h) noexcept
 {
     CacheSlot& slot = slotOf(h);
-    if (slot.key == h) {
-        slot.key = nullptr;
-        slot.bounds.reset();
-        // Needs the slot's dimension, so it must come before the reset to 0.
-        cachedBytes -= sizeof(dbm::raw_t) * slot.dimension * slot.dimension;
-        slot.dimension = 0;
-    }
+    if (slot.key == h)
+        emptySlot(slot, cachedBytes);
 }
 
 }  // namespace storage
